When a category or card named on the command line lies behind a damaged spot in the wallet, the lookup reports it as not found, exactly as it would a mistyped name. Only a refused write mentions the damage and the rebuild. A failed category or card lookup should also say when the wallet is damaged behind its last record, whether a record that fits lies there, and how to get a repaired copy. If the card is the wallet's last record and is cut short, the message should say so. Exit codes stay as they are, as do messages for intact wallets.

Both lookups trust the walk to have seen the whole wallet. categoryNamed() lists the categories, calls readCheck() and hands the list to findCategory(). cardNamed() does the same with the picked candidates and findCard(). If the record is not in the list, the user gets the plain not-found failure.

The comment in categoryNamed() already names the danger: a list cut short by a read error would make an existing category look missing. readCheck() covers that case, but only when the store noted a file error. A walk also ends at a tag of neither kind, or at a card whose payload would reach past the end of the file. As far as I know the store, neither of those counts as a read error, so readCheck() passes and the search runs over a short list.

The damage is not unknown to the tool. writeFailed() asks refusedForDamage() and then names both the damage and the rebuild command. A user who runs show or rename on a record behind the damage never reaches that message. They are told that the record does not exist, and may well enter it again or give it up for lost.

Take a wallet home.wlt with three cards, where the tag of the second is broken and the third is named Bank. Today the candidates for Bank are empty, because the walk stops at the second card, and findCard() gives the same failure as for a typing error. With the new code that message is followed by "; home.wlt is damaged behind its last record, where a card that fits lies. 'stashfolio-cli rebuild home.wlt' writes a repaired copy".

If the user asks the same wallet for Bnak, nothing behind the damage matches. The addition then says that the wallet is damaged behind its last record, "which may hide the card", and names the rebuild as well. I keep the two wordings apart because they tell the user different things: in the first case the record has been recognised, while in the second the name may simply be wrong.

To find out what lies behind the data, I walk the file once more with RecordWalker and pass its dataEnd() and fileSize() to classifyTail(). WalletFile::canAppend() looks like a shortcut, but it answers whether an addition is possible. It may also change the wallet's noted failure state, which a lookup has no business touching. Walking the file directly leaves that state alone.

The second walk costs time, but it happens only after a lookup has ended with ExitCode::NotFound. A successful lookup takes the same path as before, and so does a name that fits several records, since that failure carries a different code. An ambiguous name is a question for the user, and damage further on does not change the answer.

Behind the damage there are no trustworthy lengths, so recordsBehind() tries each byte offset for the tag and copies the fixed part from there. It reads in blocks of RecordWalker::kBlockSize and moves on by the number of starts it has tried, so consecutive blocks overlap by one byte less than a record. A record that crosses a block boundary is therefore found whole in the next block, and none is taken twice. A read of exactly Record::kSize bytes gives one start, and a shorter one ends the scan.

Tag bytes can turn up by chance inside a payload. Such a hit matters only if the bytes after it also fit the given name or id, which is very unlikely. The message claims no more than that a record that fits lies there, and nothing from the scan is ever returned to a caller as a found record.

I reuse findCategory() and findCard() to decide what fits, so a hidden record is judged by the same rules as a reachable one. Among the hidden records several may fit, which yields a failure with a code other than NotFound, and fitsBehind() counts that as a fit too. The small RecordLookup table holds what differs between the two kinds: the search function, the tag offset and the word for the message.

A torn end needs its own treatment. An interrupted append leaves one, and the store's description says that the next append replaces it, so mentioning it after every typing error would be noise. I report it only when the cut record has a readable fixed part that fits. The text then says that the last record is such a card but is cut short, and it names no rebuild, because I cannot promise that one would bring the payload back.

Changing the exit code to ExitCode::Damaged is tempting, but I keep NotFound. Scripts and other commands can reasonably test for that code, and the lookup really did not find the record. If the extra walk or classifyTail() fails, the original failure goes out without an addition. If only the scan fails partway, it works with the records gathered so far, and the weaker wording applies when none of them fits.

writeFailed() now takes its two fixed phrases from damagedText() and rebuildText(), so that lookups and writes describe the same damage in the same words. The assembled sentence for a refused write is character for character the one it gives today. Only the place where the text is put together changes.

Tests should pin down a wallet with a broken tag before a named card, once with the right name and once with a wrong one, checking the wording and the NotFound code for both. The same pair is worth having for a category. A card with a cut payload at the end should give the cut-short text, while an intact wallet should give the bare message. One case should put the hidden record across a block boundary, since that is where an error in the overlap would show.

@@ -2,16 +2,20 @@
  * Turns the names, ids and values of a command line into wallet records and changes to them, and
  * store errors into failures with an exit code. A card goes from cardNamed() to readCardContent(),
  * which unlocks the wallet if needed and yields the plain payload. The wallet keeps its last error
- * as state, so a read is followed by readCheck() before its result is used. New field values only
+ * as state, so a read is followed by readCheck() before its result is used. Damage inside the
+ * wallet is no read error: the walk just ends there. A lookup that finds nothing therefore looks
+ * behind the last record too, and its failure says what may be hidden. New field values only
  * alter a CardBody in memory.
  */
 #include "cli/command_support.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cli/lookup.h"
 #include "cli/texts.h"
 #include "store/format.h"
+#include "store/record_walk.h"
 #include "store/settings_blocks.h"
 #include "store/text.h"
 #include "store/wipe.h"
@@ -24,13 +28,123 @@
 void note(Context& context, std::string_view line) {
     context.err << kProgramName << ": note: " << printable(line) << '\n';
 }
+
+namespace {
+
+// What differs between looking for a category and looking for a card.
+template <typename Record>
+struct RecordLookup {
+    Result<Record> (*find)(const std::vector<Record>& records, std::string_view given);
+    std::size_t tagOffset;
+    std::string_view word;  // for the user
+};
+
+constexpr RecordLookup<store::CategoryRecord> kCategoryLookup{findCategory, store::format::category::kTag,
+                                                              "category"};
+constexpr RecordLookup<store::CardRecord> kCardLookup{findCard, store::format::card::kTag, "card"};
+
+// The two halves of every message about damage; the caller says between them what it means for
+// the command.
+std::string damagedText(const WalletSession& session) {
+    return session.path() + " is damaged behind its last record";
+}
+std::string rebuildText(const WalletSession& session) {
+    return "'stashfolio-cli rebuild " + session.path() + "' writes a repaired copy";
+}
+
+// The bytes of a wallet that no walk takes, from begin to the end of the file.
+struct UnreachedPart {
+    store::Tail tail;
+    std::uint64_t begin;
+};
+
+// None when the records reach the end of the file, and also when a read fails: the lookup has its
+// own failure to report by then. Reads the file directly, so the wallet's noted error stays.
+std::optional<UnreachedPart> unreachedPart(store::File& file) {
+    store::RecordWalker walker(file);
+    while (walker.next()) {
+    }
+    if (walker.failed()) return std::nullopt;
+    const auto tail = store::classifyTail(file, walker.dataEnd(), walker.fileSize());
+    if (!tail || *tail == store::Tail::None) return std::nullopt;
+    return UnreachedPart{*tail, walker.dataEnd()};
+}
+
+// Whatever looks like a record of this kind from the offset on. No length can be trusted there, so
+// every byte is tried as a start, and a payload that happens to hold the tag gives a false record:
+// good enough for a hint, never for a result. A failed read ends the scan early.
+template <typename Record>
+std::vector<Record> recordsBehind(store::File& file, std::uint64_t offset, std::size_t tagOffset) {
+    // A new record carries its tag from the start, in the bytes it has on disk.
+    const Record blank;
+    const std::uint8_t* tag = blank.data() + tagOffset;
+    std::vector<Record> records;
+    std::vector<std::uint8_t> block(store::RecordWalker::kBlockSize);
+    while (true) {
+        const auto length = file.readAt(offset, block);
+        if (!length || *length < Record::kSize) return records;
+        const std::size_t starts = *length - Record::kSize + 1;
+        for (std::size_t at = 0; at < starts; ++at) {
+            const std::uint8_t* start = block.data() + at;
+            if (!std::equal(tag, tag + sizeof(std::uint32_t), start + tagOffset)) continue;
+            Record record;
+            std::copy_n(start, Record::kSize, record.data());
+            records.push_back(record);
+        }
+        // The next block begins at the first start not tried yet, so a record across the border
+        // of two blocks is seen whole, and once.
+        offset += starts;
+    }
+}
+
+template <typename Record>
+bool fitsBehind(store::File& file, std::uint64_t begin, const RecordLookup<Record>& lookup,
+                std::string_view given) {
+    const auto found = lookup.find(recordsBehind<Record>(file, begin, lookup.tagOffset), given);
+    // Any other failure means that several records fit.
+    return found.ok() || found.failure().code != ExitCode::NotFound;
+}
+
+// What to add to a "not found" message; empty when the walk saw all there is.
+template <typename Record>
+std::string unreachedText(WalletSession& session, const RecordLookup<Record>& lookup, std::string_view given) {
+    store::File* file = session.wallet().file();
+    if (file == nullptr) return {};
+    const auto part = unreachedPart(*file);
+    if (!part) return {};
+    const bool fits = fitsBehind(*file, part->begin, lookup, given);
+    const std::string word(lookup.word);
+    if (part->tail == store::Tail::Torn) {
+        // An interrupted addition leaves such an end and the next one replaces it, so it is worth
+        // a word only when it is the record asked for.
+        if (!fits) return {};
+        return "; the last record of " + session.path() + " is such a " + word + ", but it is cut short";
+    }
+    const std::string finding = fits ? "where a " + word + " that fits lies" : "which may hide the " + word;
+    return "; " + damagedText(session) + ", " + finding + ". " + rebuildText(session);
+}
+
+// Finds as lookup.find does. Only the message of a NotFound failure can grow; its code stays, since
+// scripts tell a missing record by it.
+template <typename Record>
+Result<Record> findOrExplain(WalletSession& session, const RecordLookup<Record>& lookup,
+                             const std::vector<Record>& records, std::string_view given) {
+    auto found = lookup.find(records, given);
+    if (found.ok() || found.failure().code != ExitCode::NotFound) return found;
+    Failure failure = found.failure();
+    failure.message += unreachedText(session, lookup, given);
+    return failure;
+}
+
+}  // namespace
 
 Result<store::CategoryRecord> categoryNamed(WalletSession& session, std::string_view given) {
     const auto categories = session.records().listCategories();
     // Comes before the search, because a list cut short by a read error would make an existing
     // category look missing.
     if (Status read = readCheck(session); !read.ok()) return read.failure();
-    return findCategory(categories, given);
+    // A list cut short by damage passes the check above; the failure then tells of the damage.
+    return findOrExplain(session, kCategoryLookup, categories, given);
 }
 
 namespace {
@@ -79,7 +193,7 @@
     // Records are copied, not moved, since the loop below still compares their ids and takes the
     // payload from picked.
     for (const auto& card : picked.cards) candidates.push_back(card.record);
-    auto found = findCard(candidates, given);
+    auto found = findOrExplain(session, kCardLookup, candidates, given);
     if (!found.ok()) return found.failure();
     NamedCard named{found.value(), categoryOf(picked.categories, found->category()), std::nullopt};
     for (auto& card : picked.cards) {
@@ -197,9 +311,8 @@
     // Damage is asked about first, since it has its own exit code and a remedy to name; the
     // general message would hide both.
     if (wallet.refusedForDamage()) {
-        return fail(ExitCode::Damaged, session.path() + " is damaged behind its last record, so " + std::string(what) +
-                                           " was refused: what lies there could hide it. 'stashfolio-cli rebuild " +
-                                           session.path() + "' writes a repaired copy");
+        return fail(ExitCode::Damaged, damagedText(session) + ", so " + std::string(what) +
+                                           " was refused: what lies there could hide it. " + rebuildText(session));
     }
     std::string message = "cannot write " + session.path() + ": " + std::string(what) + " failed";
     // Without a noted cause the message simply ends after "failed".
